The differential tests compare the recoder and interpreter with the plain interpreter on tapes of the usual length only. A random program starts at most 400 cells in, so it seldom meets the right-hand end of the tape, which is where unchecked code and folded loops could go wrong. Random programs and counted nests should also be compared on tapes that end shortly after the cell they start on, in all three cell widths. The rounds on the usual tape should stay as they are. A reported mismatch should say how many cells the tape had and how wide they were, so that it can be replayed.

`compare_programs` takes a writer, a number of programs, a budget and a callback for the input, and passes each program to `compare_with_reference` with the source, the bytecode, the budget and the input. It never passes a tape length. The oracle accepts one as its last parameter, and that parameter defaults to `default_tape_length`, which is 30000 cells. So every random program runs on a tape of that one length.

`ProgramWriter::program` begins with `pick(0, 400)` moves to the right, so the left end is at most 400 cells from the start and a run of 250 or more `<` can reach it. The right end is at least 29599 cells away. Only a loop that keeps travelling right gets there, and it arrives one stride at a time. The other ways of crossing that end, such as a transfer whose target is just past the last cell or a straight stretch that almost fits, are practically untested.

That end deserves attention because the interpreter does not check every move. It tests once whether a whole stretch fits and then runs the stretch unchecked, and it replaces whole loops with arithmetic under the same kind of test. An error of one cell in the upper limit of such a test would show only when the data pointer is within a few cells of the end. Random programs find such errors well, provided that the end is near.

A small example shows the gap. Take ten `>` followed by `+++[->+<]`. On 30000 cells the plain run finishes with 3 in cell 11, and the recoded run has to agree, which says nothing about the end of the tape. On a tape of 11 cells, the last cell is cell 10, so the plain run leaves the tape in the first pass of the loop, and the recoded transfer has to stop as off the tape too. On 12 cells both have to finish. Under the present lines only the 30000-cell case can occur, whereas a length drawn close to the start can give either of the other two.

I therefore want the length to be a property of the round, supplied in the same way as the input: a callback, `length_of`, that receives the writer. A single fixed short length would be simpler, but it suits this writer badly. With starts spread over 0 to 400, a tape of 200 cells would lose about half of the programs in their opening moves, and the rest would end up at arbitrary distances from the end. The length has to follow the start of each program, so `ProgramWriter` remembers it in `start_` and exposes it through `start()`. The new test then asks for `w.start() + 1 + lengths() % 64` cells, so the opening moves always fit and between 0 and 63 cells remain to the right.

The lengths come from a separate `std::mt19937` rather than from the writer's generator. If the length were drawn from the writer, every program after the first would change, and a short round could no longer be compared with a usual one. With a separate generator the writer produces the same programs and inputs for a given seed whatever lengths are used. `program()` still makes the same first draw, which it now stores before building the string, so existing rounds keep their sources.

This also gives me a bound on `compared` that I can justify without measuring. Up to the moment it leaves the tape, a run on a shorter tape takes the same steps as on a longer one. A program that ends within the budget on the usual tape therefore ends within it on a short one, at the same step or earlier. If the new tests use the seeds, counts, budgets and inputs of their counterparts on the usual tape, they can demand the same minimum number of compared programs, 2000 and 200. I still have to check that those values match the existing tests exactly, because the argument depends on it.

A minimum on `compared` alone would still pass if nearly every run fell off at once, or if none did. So both new tests also need a minimum for finished runs and another for runs that left the tape. These I can only estimate from the probabilities in the writers, so I set them well below what I expect: 100 of each for the 4000 random programs and 20 of each for the 400 nests. They are there to detect a round that has lost its purpose, not to pin down a distribution.

For the nests the start is fixed. The outermost counter is at cell 4, each deeper level is probably four cells further on, and the deepest scratch cell should then be cell 18. Lengths from 5 to 20 therefore range from a tape that ends right on the outer counter to one that holds the whole nest. The closing output reads two cells past the counter, so lengths 5 and 6 can never finish, while 19 and 20 leave room for every level. In between, the tape cuts off the inner levels, which is where a loop run as arithmetic must recognise that its cells do not all fit.

The existing callers should not have to change. I give the new template parameter a default type, `UsualLength`, whose call operator returns `default_tape_length`, and default the argument to it. A round without the extra callback then passes the same value that the oracle would have assumed. Passing the length in each branch of the width selection would make those lines too long, so I put the call in a generic lambda, and the selection over `k % 3` picks only the cell type.

The failure text needs to change too. Today it is the fault, a colon and the source, and the width can be deduced only by someone who knows `k`. With varying lengths that no longer suffices to replay a failure. For the example above, run on 11 byte-wide cells, the text after the fault becomes ` on 11 cells of 8 bits: ` followed by the source. The width is `8u << k % 3`, which gives 8, 16 and 32 in the same order as the selection. This text appears only when a comparison fails, and it changes for the rounds on the usual tape as well.

One edge case is a start of 0 with a length of 1, a tape of a single cell. I keep it on purpose: any move leaves that tape, so it is the strictest test of the limits. The cost is two more rounds of the same size as the existing ones, on much smaller tapes, which seems acceptable for the coverage gained.

@@ -17,7 +17,8 @@
 
     std::string program() {
         // Start away from cell 0 so that runs seldom fall off the left end at once.
-        std::string source(pick(0, 400), '>');
+        start_ = pick(0, 400);
+        std::string source(start_, '>');
         block(source, 0);
         return source;
     }
@@ -33,8 +34,12 @@
         return in;
     }
 
+    // The cell that the last program's opening moves lead to.
+    uint32_t start() const { return start_; }
+
 private:
     std::mt19937 random_;
+    uint32_t start_ = 0;
 
     uint32_t pick(const uint32_t low, const uint32_t high) {
         return std::uniform_int_distribution<uint32_t>(low, high)(random_);
@@ -99,25 +104,41 @@
     std::vector<std::string> mismatches;
 };
 
-template <class Writer, class InputOf>
-Round compare_programs(Writer& writer, const uint32_t programs, const uint64_t budget, InputOf input_of) {
+// The usual tape's length, whatever the program.
+struct UsualLength {
+    template <class Writer>
+    size_t operator()(const Writer&) const {
+        return default_tape_length;
+    }
+};
+
+// Each program runs with the input that input_of gives for it, on a tape of
+// as many cells as length_of gives.
+template <class Writer, class InputOf, class LengthOf = UsualLength>
+Round compare_programs(Writer& writer, const uint32_t programs, const uint64_t budget, InputOf input_of,
+                       LengthOf length_of = {}) {
     Round round;
     testing::internal::CaptureStdout();
     for (uint32_t k = 0; k < programs; ++k) {
         const std::string source = writer.program();
         const std::vector<uint8_t> recoded = recode(source.data(), static_cast<uint32_t>(source.size()));
+        const auto input = input_of(writer);
+        const size_t length = length_of(writer);
+        const auto compare = [&](const auto cell) {
+            return compare_with_reference<std::decay_t<decltype(cell)>>(source, recoded, budget, input, length);
+        };
         // every width in turn
-        const auto input = input_of(writer);
-        const Comparison comparison = k % 3 == 0   ? compare_with_reference<uint8_t>(source, recoded, budget, input)
-                                      : k % 3 == 1 ? compare_with_reference<uint16_t>(source, recoded, budget, input)
-                                                   : compare_with_reference<uint32_t>(source, recoded, budget, input);
+        const Comparison comparison = k % 3 == 0   ? compare(uint8_t{})
+                                      : k % 3 == 1 ? compare(uint16_t{})
+                                                   : compare(uint32_t{});
         if (!comparison.compared) {
             continue;
         }
         ++round.compared;
         round.finished += comparison.expected == Outcome::finished;
         if (!comparison.fault.empty() && round.mismatches.size() < 5) {
-            round.mismatches.push_back(comparison.fault + ": " + source);
+            round.mismatches.push_back(comparison.fault + " on " + std::to_string(length) + " cells of " +
+                                       std::to_string(8u << k % 3) + " bits: " + source);
         }
     }
     testing::internal::GetCapturedStdout();
@@ -132,6 +153,21 @@
     EXPECT_GE(round.finished, 1000u);
     std::printf("compared %u programs, %u finished, %u off the tape\n", round.compared, round.finished,
                 round.compared - round.finished);
+}
+
+// The programs and input of the test above, each on a tape that ends 0 to 63
+// cells after the program's start. A run that ends within the budget on the
+// usual tape ends no later on a shorter one, so as many are compared. The
+// lengths have a generator of their own, which leaves the programs the same.
+TEST(Differential, RecodedRunsMatchNearTheEndOfAShortTape) {
+    ProgramWriter writer(20261215);
+    std::mt19937 lengths(20261219);
+    const Round round = compare_programs(
+        writer, 4000, 200'000, [](ProgramWriter& w) { return w.input(); },
+        [&lengths](const ProgramWriter& w) { return w.start() + 1 + lengths() % 64; });
+    EXPECT_GE(round.compared, 2000u);
+    EXPECT_GE(round.finished, 100u);
+    EXPECT_GE(round.compared - round.finished, 100u);
 }
 
 // Writes nests of counted loops, up to four deep, each level's counter at a
@@ -191,4 +227,18 @@
     std::printf("compared %u nests\n", round.compared);
 }
 
+// The same nests on tapes of 5 to 20 cells: from one that ends at the
+// outermost counter, cell 4, to one that holds the deepest level's scratch
+// cells, up to cell 18.
+TEST(Differential, CountedNestsMatchNearTheEndOfAShortTape) {
+    NestWriter writer(20261217);
+    std::mt19937 lengths(20261221);
+    const Round round = compare_programs(
+        writer, 400, 2'000'000, [](NestWriter&) { return Input{}; },
+        [&lengths](const NestWriter&) { return 5 + lengths() % 16; });
+    EXPECT_GE(round.compared, 200u);
+    EXPECT_GE(round.finished, 20u);
+    EXPECT_GE(round.compared - round.finished, 20u);
+}
+
 }  // namespace
